A `Read` or `Write` that fails partway leaves the handle in a half-moved state. `Read` returns the short count it reached, which looks exactly like the end of the file. `Write` returns -1, but the position has moved on and the partial bytes stay in the file, so repeating the call leaves a torn record. Wanted: either call, when it fails, returns -1 with the position back where the call began, and a failed `Write` that lengthened the file gives it its old size again. `Write` must also fail, not loop, when the system accepts no bytes without reporting an error.

`Read` and `Write` both loop over the system call until the requested count has moved, and both handle an error in the middle badly, each in its own way. `Read` stores the errno in `error_` and then returns `done` if any bytes have arrived, so it returns -1 only when the error precedes the first byte. `Write` returns -1 in both cases, but the comment beside it admits that the bytes already written stay in the file and that the position has moved past them.

The `Read` behaviour contradicts what the class promises its callers, namely that a short count appears only at the end of the file and that a failure is -1. A caller who trusts that promise takes a failing disk for a short file. Looking at `error_` does not settle it either, because later successes other than `Open` do not clear it, so a nonzero code may be left over from an earlier call.

Take a `Read` of 100 bytes from position 0, where 60 bytes arrive and the next system call fails with EIO. Today the result is 60, `error_` is EIO and the position is 60. A file that really holds 60 bytes also gives 60 and position 60. With the new behaviour the failing case returns -1 with `error_` at EIO and the position at 0, while the 60-byte file still returns 60.

For `Write`, take a file of 200 bytes with the position at 200, and a record of 100 bytes when the device fills up after 60. Today the call returns -1, the file is 260 bytes long and the position is 260. If the caller frees some space and repeats the call, the record lands at 260, and 60 bytes of a broken one sit in front of it. With the new behaviour the file is 200 bytes long again and the position is 200, so the repeated call gives a clean file of 300 bytes.

Putting the position back is simple, because the loop knows how many bytes it moved. `StepBack` seeks by minus that count relative to the current position. I prefer this to recording the position before each call, since it costs nothing on the successful path. I also considered `pread` and `pwrite`, which never move the position, but they refuse descriptors without one, such as a terminal, and every success would then need a seek to advance. The present `read` and `write` calls already do the right thing on success.

Undoing growth needs one fact from before the write, the old size, so `Write` now asks for it up front. That is one `fstat` per call, which I accept because the size cannot be recovered afterwards. `CutGrowth` returns at once unless some bytes were written. It takes the current position as the end of those bytes and truncates only if that end lies beyond the old size and is still the end of the file. If another handle has extended the file further in the meantime, the sizes differ and the file is left alone.

That check and the truncation are two separate steps, so a writer acting between them could still lose data. The byte-range locks of this class are the means of keeping writers apart, and they are advisory, so I do not try to do better here. Callers that write to one file from several handles already need to take them.

Bytes that a failed `Write` put over existing content are a different matter. With the same 200-byte file and the position at 150, a write of 100 bytes that stops after 60 reaches 210. The new code cuts the file back to 200 and puts the position at 150, but bytes 150 to 199 hold the new data. Restoring them would mean reading the old content before each write, which is far too much for this wrapper. The comment above `Write` says so plainly, and a repeated call overwrites the same range anyway.

The order of the two steps matters. `CutGrowth` finds the end of the written bytes at the current position, so it has to run before `StepBack` moves that position away. Truncating does not move the position, so the step back still works afterwards, even when the write began beyond the old end of the file.

Both helpers make system calls that can set errno. The code from the failed transfer is therefore kept in the `Transfer` result as soon as it occurs, and `error_` is assigned from there. If the undo itself fails, the caller still gets the original cause, which is the more useful of the two. The price is that a failed undo goes unreported, and I think that is right for a best effort made after a failure.

Since both functions now need the same count and the same saved errno, I move the loop into one helper, `MoveBytes`, which takes the single system call as a lambda. It retries on EINTR exactly as both loops do today. It also stops when a step moves nothing, which for `Read` is the end of the file. The present `Write` loop has no such stop: a return of 0 adds nothing to `done`, so it would repeat for ever. That is unlikely on a regular file, but the header's promise is all the bytes or -1, so `Write` turns that case into EIO.

Descriptors without a position behave a little differently. On a pipe or terminal the seek fails, `StepBack` has no effect, and bytes consumed before an error are gone although `Read` returns -1. Today the caller would have received them as a short count. I accept this, because the class is meant for files and one meaning for -1 is worth more there.

As for other code, the loading of firmware images compares the result of `Read` with the full size and gives up on any difference, so -1 leads it to the same outcome as a short count. `Size` performs the very `fstat` that `Write` now needs, so it shares `DescriptorSize` and still returns -1 for a closed handle without touching `error_`. The description at the top of the file also has to state the new rule about failures.

A test can provoke a partial write with a file size limit: ignore SIGXFSZ, set RLIMIT_FSIZE to 60 and write 100 bytes to an empty file. It should expect -1, EFBIG in `Error()` and a `Size()` of 0, and after the limit is raised a repeated `Write` should return 100 and leave a 100-byte file. A second case should start inside existing content, to pin that the old size survives. A partial read is harder to provoke; reading `/proc/self/mem` across the end of a mapping probably serves. Reading 4 bytes from a 2-byte file should still return 2, so that the end of the file stays distinct from failure.

@@ -1,8 +1,10 @@
 /*
  * Wraps a POSIX descriptor as a movable file handle with sequential reads and writes, byte-range
  * locks and a stored errno. Open must succeed first; fd_ is -1 while closed, and the operations
- * then fail. Read and Write continue from the descriptor's position, which Seek sets. A failure
- * leaves its code in error_, which later successes other than Open do not clear.
+ * then fail. Read and Write continue from the descriptor's position, which Seek sets. One that
+ * fails returns -1 and puts the position back where the call began; Write then also cuts off what
+ * it added to the end of the file. A failure leaves its code in error_, which later successes
+ * other than Open do not clear.
  */
 #include "platform/win/file.h"
 
@@ -118,47 +120,94 @@
   return true;
 }
 
+namespace {
+// Bytes moved by a run of reads or writes, and the errno that ended it, 0 when no call failed.
+struct Transfer {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Calls `step` with the count moved so far until `size` bytes have moved, a step moves none or a
+// step fails. A step interrupted by a signal is repeated.
+template <typename Step>
+Transfer MoveBytes(std::size_t size, Step step) {
+  Transfer moved;
+  while (moved.done < size) {
+    const ssize_t n = step(moved.done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      moved.error = errno;
+      break;
+    }
+    if (n == 0) break;  // for a read, the end of the file
+    moved.done += static_cast<std::size_t>(n);
+  }
+  return moved;
+}
+
+// Size of the open file, -1 when the descriptor is closed or cannot be asked.
+std::int64_t DescriptorSize(int fd) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return -1;
+  return st.st_size;
+}
+
+// Takes the position back over the `done` bytes of a failed transfer. A pipe or terminal has no
+// position, and there the seek fails without effect.
+void StepBack(int fd, std::size_t done) {
+  if (done > 0) ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+}
+
+// Gives the file its `old_size` again after a failed write of `done` bytes. The position must still
+// be where that write stopped.
+void CutGrowth(int fd, std::size_t done, std::int64_t old_size) {
+  if (done == 0 || old_size < 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // When the file ends elsewhere, another handle has extended it, and its bytes must stay.
+  if (end <= old_size || DescriptorSize(fd) != end) return;
+  while (::ftruncate(fd, static_cast<off_t>(old_size)) != 0 && errno == EINTR) {
+  }
+}
+}  // namespace
+
 long File::Read(void* buffer, std::size_t size) {
   if (fd_ < 0) {
     error_ = EBADF;
     return -1;
   }
   auto* p = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::read(fd_, p + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_ = errno;
-      // An error after 60 of 100 bytes returns 60 and sets error_; only an error before the first
-      // byte returns -1.
-      return done > 0 ? static_cast<long>(done) : -1;
-    }
-    if (n == 0) break;  // end of file
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<long>(done);
-}
-
+  const Transfer moved =
+      MoveBytes(size, [&](std::size_t done) { return ::read(fd_, p + done, size - done); });
+  if (moved.error != 0) {
+    // An error after 60 of 100 bytes must not return 60, which would look like the end of the file.
+    StepBack(fd_, moved.done);
+    error_ = moved.error;
+    return -1;
+  }
+  return static_cast<long>(moved.done);
+}
+
+// A failed write can be repeated as it is. What it wrote over the file's former content is not
+// restored, though; only the position and the size are.
 long File::Write(const void* data, std::size_t size) {
   if (fd_ < 0) {
     error_ = EBADF;
     return -1;
   }
   const auto* p = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(fd_, p + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_ = errno;
-      // Bytes written before the error stay in the file and the position has moved past them,
-      // though the result is -1.
-      return -1;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<long>(done);
+  const std::int64_t old_size = DescriptorSize(fd_);
+  Transfer moved =
+      MoveBytes(size, [&](std::size_t done) { return ::write(fd_, p + done, size - done); });
+  // The system took no bytes and gave no reason; trying again could go on for ever.
+  if (moved.error == 0 && moved.done < size) moved.error = EIO;
+  if (moved.error != 0) {
+    // CutGrowth goes first: it needs the position that StepBack moves away.
+    CutGrowth(fd_, moved.done, old_size);
+    StepBack(fd_, moved.done);
+    error_ = moved.error;
+    return -1;
+  }
+  return static_cast<long>(moved.done);
 }
 
 bool File::Flush() {
@@ -170,10 +219,6 @@
 }
 
 // Unlike the other operations, a failure here leaves error_ as it was.
-std::int64_t File::Size() const {
-  struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
-  return st.st_size;
-}
+std::int64_t File::Size() const { return DescriptorSize(fd_); }
 
 }  // namespace win
